The results writer can be given an output directory for its documents, but the tests here check it only with the current directory as the target. A regression that dropped a document, its JSON twin's reservation, the stylesheet copy or a recovered leftover in the wrong folder would go unnoticed.

Please cover saving into an output directory: absolute, relative and reset to empty. Also cover taken names, a failed save, leftovers of a killed save, the twin's reserved name and the stylesheet. The outcome that later reporters read from the run's document should be checked too. The existing checks must stay.

The fixture makes dir_ the current directory, and the checks around these places are built on that. Entries() lists dir_.Path() and nothing else, the worked example is read back by its bare name, and the stylesheet test removes, plants and reads kStylesheetFileName relative to where the process stands. As long as the writer is left at its default, "the output directory" and "the current directory" are the same folder, so these checks cannot tell which of the two the code really uses.

That matters because the writer has a SetOutputDirectory call whose contract is more than a path prefix. The document, its companions and the stylesheet copy go into that directory, while the file name told to others stays the document's own name without the directory. A reserved companion is the opposite: RunDocument gives it as reached from the current directory. It is easy to get one of these right and another wrong, and a mistake only shows when the two folders differ.

The fixture therefore needs a second fresh directory. I add output_ beside recovery_, as another TempDir. It is declared before dir_ and inDir_, so the order in which the current directory is restored and dir_ is removed does not change. I also need to list a folder other than dir_. The listing loop moves into EntriesOf, which takes the folder, and Entries() becomes a call of it with dir_.Path(), so existing calls of Entries() get the same sorted names as before.

The first new test saves the worked example three times: with the absolute path of output_, with the relative name "runs", and with the empty string. The empty string comes last on purpose, because it then shows that the writer goes back to the current directory after having been sent elsewhere. Each save must return kMondayFile and leave kWorkedExample byte for byte in the expected folder.

To show that nothing lands in a wrong place, the test removes the document from the expected folder and then lists all three directories. With "runs", for example, the document must appear as runs/Kalvona_Monday_14_December_2026_16_05_09.xml. Once it is removed, output_ and runs must be empty and the current directory must hold just "runs". A writer that ignored the setting would leave the document in dir_, and both the byte comparison and the listing would fail.

For the analyzer I check that there is one launch per save, that it has a single argument, and that the last component of that argument is the document's name. Whether the argument should also carry the directory is not something I can settle from the interface, which only speaks of the file name. I prefer not to pin a form that I would be guessing.

Names that are taken deserve a test of their own, because the search for a free name has to look in the folder that receives the document. I plant a file called kMondayFile holding "here" in the current directory and save into output_. The first save must still get the plain name and raise no notice. The second save meets the first document and must become Kalvona_Monday_14_December_2026_16_05_09_2.xml, with one notice that mentions that name. The planted file must still read "here".

The failed save is where the reporters that come after the writer depend most on what it records. I drive this test through OnDocument instead of Save, because it fills in the RunDocument fields that those reporters read. With a 64-byte file-size limit neither output_ nor the recovery directory can take the document, so saved is false and both fileName and recoveryFile are empty. With an unwritable output directory, recoveryFile must be the document's path in recovery_, and the file there must equal kWorkedExample.

The unwritable case is present only when test::UnwritableDirectory() returns a path, since as root there may be no such directory. The existing failure test handles this the same way, so the size limit remains the case that runs everywhere. Both cases also ask for the ".json" companion, which lets me check that a save that fails reserves no twin and leaves output_ and the current directory empty. LocalTime has no comparison operator, so I compare savedAt through ResultsDateTimeText.

I considered adding these as further rows of the existing failure test. Its loop moves the process into the failing directory and then checks exact box and log texts, and a row that leaves the current directory alone would need a second meaning for its directory field. A separate test is shorter to read, and the strict text checks stay exactly as they are.

The test for a killed save already has the id of an ended process, and forking another child for a near copy would be wasteful. I continue it instead: after its present checks it clears the notices, switches to output_, plants a complete document there under a temporary name and saves again. output_ must then hold kMondayFile and the .recovered.xml file, and the notice must give the recovered file's path under output_ where it gave the path under dir_ before.

For the JSON twin, the existing test uses several processes and exit codes to prove that a pair is never split, and it compares bare names. I add a test in one process where a failure can be read directly. fileName must be kMondayFile, while the only reserved companion must be the twin's path inside output_, present and zero bytes long. WriteRunJson, called with that path, must then write to that very name, the JSON must name the document without its directory, and output_ must hold just the pair.

The stylesheet test only needs to know which folder a case saves into. A new member, false by default, leaves the three present rows untouched and lets two more rows use output_: one without a stylesheet, which must receive "installed", and one where "the user's own" must survive. The folder is chosen per case, and the removal, planting, reading and listing all use it. With five cases there are five launches, so the expected count of 3u and its comment have to change with them.

I leave the production code alone, since the aim is to pin down what it already promises. The opening comment of the file says that a test checks the files in the current directory, which stops being the whole story, so it has to mention the second directory and OnDocument. The main doubt I have is the exact wording of notices with an output directory. Where an existing check does not settle it, I only require that the document's name occurs in the notice.

@@ -4,8 +4,10 @@
  * printing that build the document. SaveResultsTest gives a ResultsWriter a fixed clock, a
  * recording user interface, a fake analyzer, a recovery directory and a notice list, and runs each
  * test with a fresh temporary directory as the current directory, so relative file names land
- * there. A test calls Save or Sets, then checks the files in that directory, the recorded messages
- * and launches, the notices and the log. Some tests fork several children that wait on one pipe
+ * there. Tests of the output directory send the documents to output_, a second fresh directory, or
+ * to a folder inside the current one. A test calls Save, Sets or the writer's OnDocument, then
+ * checks the files in these directories, the recorded messages and launches, the notices and the
+ * log. Some tests fork several children that wait on one pipe
  * and save at the same moment; the parent checks every document afterwards. Documents are compared
  * byte for byte with kWorkedExample, or parsed with TinyXML so that entities are decoded.
  */
@@ -208,11 +210,14 @@
         return DocumentSets(settings.modes, empty_, modeSets_);
     }
 
-    std::vector<std::string> Entries() const {
+    // What the current directory holds.
+    std::vector<std::string> Entries() const { return EntriesOf(dir_.Path()); }
+
+    static std::vector<std::string> EntriesOf(const fs::path& folder) {
         std::vector<std::string> names;
         // Only the top level is listed, and sorting makes the comparisons independent of the order
         // the directory hands back entries.
-        for (const auto& entry : fs::directory_iterator(dir_.Path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -230,6 +235,8 @@
     std::string previousLog_ = LogFileName();
     TempDir tools_;
     TempDir recovery_;
+    // Stays empty unless a test makes it the writer's output directory.
+    TempDir output_;
     std::vector<std::string> notices_;
     TempDir dir_;
     test::ScopedCurrentDir inDir_{dir_.Path()};
@@ -257,6 +264,39 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].program, analyzer_);
     EXPECT_EQ(launches[0].arguments, std::vector<std::string>{kMondayFile});
+}
+
+// The output directory takes the document, and the name returned stays the document's own. A
+// relative directory counts from the current one, and an empty one means the current one again.
+TEST_F(SaveResultsTest, TheOutputDirectoryTakesTheDocument) {
+    fs::create_directory("runs");
+    const struct {
+        std::string directory;  // as the writer is given it
+        fs::path folder;        // where the document must appear
+    } cases[] = {
+        {output_.Path().string(), output_.Path()},
+        {"runs", dir_.Path() / "runs"},
+        {"", dir_.Path()},
+    };
+    for (const auto& c : cases) {
+        writer_.SetOutputDirectory(c.directory);
+
+        EXPECT_EQ(Save(Modes(1, 0, 1)), kMondayFile) << c.directory;
+
+        EXPECT_EQ(ReadFileBytes((c.folder / kMondayFile).string()), kWorkedExample) << c.directory;
+        // Once the document is out of its folder, every directory is as it was before the save.
+        fs::remove(c.folder / kMondayFile);
+        EXPECT_TRUE(EntriesOf(output_.Path()).empty()) << c.directory;
+        EXPECT_TRUE(EntriesOf("runs").empty()) << c.directory;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"runs"}) << c.directory;
+    }
+    EXPECT_TRUE(ui_.Messages().empty());
+    const auto launches = ui_.Launches();
+    EXPECT_EQ(launches.size(), std::size(cases));
+    for (const auto& launch : launches) {
+        ASSERT_EQ(launch.arguments.size(), 1u);
+        EXPECT_EQ(fs::path(launch.arguments[0]).filename().string(), kMondayFile);
+    }
 }
 
 TEST_F(SaveResultsTest, NumbersIgnoreACommaLocale) {
@@ -405,6 +445,26 @@
     EXPECT_FALSE(fs::exists("nowhere"));
     EXPECT_NE(Log().find(std::string(kMondayFile) + " is taken; the results were saved as "),
               std::string::npos);
+}
+
+// A name is taken only by what the output directory holds; a file of that name in the current
+// directory neither numbers the document nor is touched.
+TEST_F(SaveResultsTest, NamesAreTakenInTheOutputDirectoryOnly) {
+    std::ofstream(kMondayFile) << "here";
+    writer_.SetOutputDirectory(output_.Path().string());
+    EXPECT_EQ(Save(Modes(1, 0, 1)), kMondayFile);
+    EXPECT_TRUE(notices_.empty());
+
+    const std::string second = NumberedFileName(kMondayFile, 2);
+    EXPECT_EQ(Save(Modes(1, 0, 1)), second);
+
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_NE(notices_[0].find(second), std::string::npos) << notices_[0];
+    EXPECT_EQ(EntriesOf(output_.Path()), (std::vector<std::string>{kMondayFile, second}));
+    EXPECT_EQ(ReadFileBytes(output_.File(kMondayFile)), kWorkedExample);
+    EXPECT_EQ(ReadFileBytes(output_.File(second)), kWorkedExample);
+    EXPECT_EQ(Entries(), std::vector<std::string>{kMondayFile});
+    EXPECT_EQ(ReadFileBytes(kMondayFile), "here");
 }
 
 // Two runs that finish in the same second in one directory: each keeps its own document.
@@ -537,6 +597,43 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{kMondayFile});
 }
 
+// An output directory that cannot take the document: the reporters after the writer read from the
+// RunDocument that nothing was saved and where the results were kept, if anywhere.
+TEST_F(SaveResultsTest, AFailedSaveInTheOutputDirectoryIsToldInTheRunDocument) {
+    struct Case {
+        std::string directory;
+        rlim_t fileSizeLimit;  // 0: none
+        bool kept;
+    };
+    std::vector<Case> cases = {{output_.Path().string(), 64, false}};
+    // Empty where no such directory can be made, for example as root.
+    const std::string unwritable = test::UnwritableDirectory();
+    if (!unwritable.empty()) cases.push_back({unwritable, 0, true});
+    writer_.SetCompanionExtensions({".json"});
+    for (const Case& c : cases) {
+        writer_.SetOutputDirectory(c.directory);
+        bench::RunDocument document(Modes(1, 0, 1), Sets(Modes(1, 0, 1)), false, false);
+        {
+            const test::ScopedFileSizeLimit limit(c.fileSizeLimit);
+            ASSERT_TRUE(limit.Set());
+            writer_.OnDocument(document);
+        }
+        EXPECT_FALSE(document.saved) << c.directory;
+        EXPECT_EQ(document.fileName, "") << c.directory;
+        EXPECT_EQ(document.recoveryFile, c.kept ? recovery_.File(kMondayFile) : "");
+        EXPECT_EQ(ResultsDateTimeText(document.savedAt), ResultsDateTimeText(kMonday));
+        // No twin's name is taken for a document that does not exist.
+        EXPECT_TRUE(document.reservedCompanions.empty()) << c.directory;
+        if (c.kept) {
+            EXPECT_EQ(ReadFileBytes(document.recoveryFile), kWorkedExample);
+        }
+    }
+    EXPECT_EQ(ui_.Messages().size(), cases.size());
+    EXPECT_TRUE(ui_.Launches().empty());
+    EXPECT_TRUE(EntriesOf(output_.Path()).empty());
+    EXPECT_TRUE(Entries().empty());
+}
+
 // A complete document that a save killed before its last step left under its temporary name
 // is kept as "<name>.recovered.xml" and named; a partial one is removed.
 TEST_F(SaveResultsTest, ACompleteDocumentLeftByAKilledSaveIsKept) {
@@ -562,6 +659,19 @@
                             "an interrupted save had left a complete results document; it is "
                             "kept as " +
                             (dir_.Path() / recovered).string()});
+
+    // With an output directory the leftovers are looked for there, where the documents go.
+    notices_.clear();
+    writer_.SetOutputDirectory(output_.Path().string());
+    const std::string target = output_.File("Kalvona_Sunday_13_December_2026_10_00_00.xml");
+    std::ofstream(AtomicTemporaryName(target, ended)) << kWorkedExample;
+    EXPECT_EQ(Save(Modes(1, 0, 1)), kMondayFile);
+    EXPECT_EQ(EntriesOf(output_.Path()), (std::vector<std::string>{kMondayFile, recovered}));
+    EXPECT_EQ(ReadFileBytes(output_.File(recovered)), kWorkedExample);
+    EXPECT_EQ(notices_, std::vector<std::string>{
+                            "an interrupted save had left a complete results document; it is "
+                            "kept as " +
+                            output_.File(recovered)});
 }
 
 // Another user's fifo and link at our temporary names, in the folder of the documents and in
@@ -681,6 +791,36 @@
     EXPECT_EQ(Entries().size(), static_cast<std::size_t>(2 * kRuns));
 }
 
+// With an output directory the RunDocument still holds the document's bare name, while the twin's
+// reserved name leads into that directory, ready for the JSON's writer.
+TEST_F(SaveResultsTest, TheTwinIsReservedInTheOutputDirectory) {
+    writer_.SetOutputDirectory(output_.Path().string());
+    writer_.SetCompanionExtensions({".json"});
+    bench::RunDocument document(Modes(1, 0, 1), Sets(Modes(1, 0, 1)), false, false);
+    writer_.OnDocument(document);
+
+    EXPECT_TRUE(document.saved);
+    EXPECT_EQ(document.fileName, kMondayFile);
+    EXPECT_EQ(document.recoveryFile, "");
+    EXPECT_EQ(ResultsDateTimeText(document.savedAt), ResultsDateTimeText(kMonday));
+    const std::string twin = results_format::TwinJsonName(kMondayFile);
+    ASSERT_EQ(document.reservedCompanions, std::vector<std::string>{output_.File(twin)});
+    const std::string reserved = document.reservedCompanions[0];
+    ASSERT_TRUE(fs::is_regular_file(reserved));
+    EXPECT_EQ(fs::file_size(reserved), 0u);
+
+    bench::RunJsonInput input;
+    input.resultsDocument = document.fileName;
+    std::string error;
+    std::string json;
+    ASSERT_TRUE(bench::WriteRunJson(reserved, input, error, &json, true)) << error;
+    EXPECT_EQ(json, reserved);
+    EXPECT_NE(ReadFileBytes(reserved).find("\"resultsDocument\": \"" + document.fileName + "\""),
+              std::string::npos);
+    EXPECT_EQ(EntriesOf(output_.Path()), (std::vector<std::string>{twin, kMondayFile}));
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(SaveResultsTest, UnexpectedFailureShowsTheExceptionBox) {
     // A clock that throws stands in for any unexpected error during the save.
     writer_.SetTimeSource([]() -> LocalTime { throw std::runtime_error("clock"); });
@@ -708,32 +848,38 @@
         std::string source;
         const char* present;   // content already beside the document, or null
         const char* expected;  // content afterwards, or null for no file
+        bool output = false;   // saved into output_ and not the current directory
     } cases[] = {
         {source, nullptr, "installed"},
         {source, "the user's own", "the user's own"},
         {tools_.File("missing.xsl"), nullptr, nullptr},
+        {source, nullptr, "installed", true},
+        {source, "the user's own", "the user's own", true},
     };
     for (const auto& c : cases) {
+        const fs::path folder = c.output ? output_.Path() : dir_.Path();
+        const std::string stylesheet = (folder / kStylesheetFileName).string();
+        writer_.SetOutputDirectory(c.output ? folder.string() : "");
         // Both files are removed so each case starts with only what it plants.
-        fs::remove(kMondayFile);
-        fs::remove(kStylesheetFileName);
+        fs::remove(folder / kMondayFile);
+        fs::remove(stylesheet);
         // An existing stylesheet is never replaced, and a missing source file means none is
         // copied; neither case shows a message.
-        if (c.present) std::ofstream(kStylesheetFileName) << c.present;
+        if (c.present) std::ofstream(stylesheet) << c.present;
         writer_.SetStylesheetSource(c.source);
 
         EXPECT_EQ(Save(Modes(1, 0, 1)), kMondayFile);
 
         std::vector<std::string> expectedEntries{kMondayFile};
         if (c.expected) {
-            EXPECT_EQ(ReadFileBytes(kStylesheetFileName), c.expected);
+            EXPECT_EQ(ReadFileBytes(stylesheet), c.expected);
             expectedEntries.push_back(kStylesheetFileName);
         }
-        EXPECT_EQ(Entries(), expectedEntries);
+        EXPECT_EQ(EntriesOf(folder), expectedEntries);
     }
     EXPECT_TRUE(ui_.Messages().empty());
-    // Every case's save started the analyzer, three launches in all.
-    EXPECT_EQ(ui_.Launches().size(), 3u);
+    // Every case's save started the analyzer, five launches in all.
+    EXPECT_EQ(ui_.Launches().size(), 5u);
 }
 
 TEST_F(SaveResultsTest, InstalledStylesheetRendersTheDocument) {
